When the delivery log's file is damaged, its history is misread or lost. An item that is not an entry, or whose outcome is not recognised, is read as a sent delivery, so the log can claim that a notification went out when nothing says so. If the content is not a log at all, loading gives an empty history and the next delivery attempt overwrites the file. Items without a numeric time or a known outcome should be left out of the history, and damaged, non-empty content that was read should be kept beside the log as "<name>.damaged". Intact logs should load as before.

The log exists to answer whether a notification went out, so the worst thing it can do is answer "sent" without grounds. The present reading loop does exactly that. It compares the stored outcome with "failed" and "retrying" and turns everything else into `Outcome::Sent`, and its comment says that a missing field is included. The most reassuring value is therefore also the value for text that the program does not understand.

Items that are not objects take the same route. `value.toObject()` gives an empty object for a number or a string, so `time` becomes 0, the outcome text is empty and the outcome becomes `Sent`. The result goes into the deque like a real entry. The notification center and the notifications model both build text from `Line()`, so such an entry can reach the user as a sent delivery dated around the start of 1970.

The second problem lies in `Load`. It clears `m_entries`, reads the file and ignores the result of `FromBytes`. When the content is not a JSON array, the history is simply empty and nothing marks the file as damaged. The comment at the top says that `Add` rewrites the whole file, so the first delivery attempt after such a start replaces the old content, and whatever a person could still have read from it is gone.

Two inputs show the difference. Take a file that holds an array with one failed entry with time 1000, followed by the bare number 7. Today `Load` gives two entries: the failed one, and a sent one with time 0 and no channel, target or summary. With the new reading it gives only the failed entry, counts one skipped item and keeps the original bytes in the ".damaged" file. An item with the outcome "expired" behaves like the 7: today it reads as sent, afterwards it is skipped.

The other input is a file cut off in the middle of its first object. `QJsonDocument::fromJson` yields no array, so the history is empty both today and afterwards. That is the behaviour I want to keep, because the log's interface promises an empty log for a damaged file. What changes is that the cut-off text is now stored beside the log before `Load` returns, so the next `Add` no longer destroys the only copy.

I require two things of an item: a numeric `time` and an outcome that the program knows. Without them a row in the history has no meaning. The other fields stay lenient, because an entry with an empty reason is normal and an entry with an empty channel is still a dated result. A time of 0 passes, since the check asks for a number and not for a plausible date. The code that writes the log probably always stores both fields, so intact files should not be affected.

For the outcome I go through the three enumerators and compare the text with what `OutcomeName` returns for each. The present code repeats the literals and needs a comment to say that they must match. With `OutcomeFromName` the texts for reading come from the same function that names the outcomes, so they cannot drift apart. A new enumerator would still have to join the list in the loop, but forgetting it would lead to skipped items and a kept copy, not to a false "sent".

`Load` has to know that items were skipped, while `FromBytes` only returns a `bool` and its signature must stay as it is for other callers. I therefore turn the existing body into a file-local `ReadEntries` with a `skipped` count and let `FromBytes` forward to it. `FromBytes` still returns false only when the bytes are not an array, and still leaves its target alone then. Returning false for a single bad item would be simpler, but it would throw away every good entry in the same file.

I keep a copy and do not rename the log. A rename would fit a file that is wholly unusable, but a partly damaged one still holds good entries, and after a rename these would exist only in memory until the next `Add`. If the program ended before that, the next start would find no log. With a copy the original stays in place, and loading it again gives the same entries and writes the same copy. The name follows the delivery queue, which already keeps its damaged file under that suffix.

There are a few edge cases around the copy. An empty file is not an array either, but it holds nothing worth keeping, and copying it could overwrite an earlier copy with real content, so it is passed over. Later damage replaces an earlier copy, which keeps the number of files bounded. If writing the copy fails, `Load` carries on with the usable entries and reports nothing, since it returns `void`. A file that `ReadNotificationFile` cannot read gives no bytes, so `Load` returns with an empty history as it does now.

The trimming keeps its meaning, with one small gain. Skipped items never enter the deque, so they do not push real entries out of the newest `kMaxEntries`. As `ReadEntries` is not a member, it has to qualify that constant with the class name. The comments that name `FromBytes` as the route of `Load` also have to name the new function, and the comment that describes unknown outcomes as sent goes away together with that behaviour.

Tests should pin down both layers. For `FromBytes`, an array with a good entry, a number, an object without a time and an object with an unknown outcome should return true and give exactly the good entry. For `Load` with a temporary path, a mixed file should give the good entries and a ".damaged" file with identical bytes, and the log file itself should be unchanged. A cut-off file should give an empty history and a copy that survives a following `Add`. An intact log and an empty file should leave no copy behind.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded history of delivery attempts in memory and mirrors it in a JSON file. Add
  * appends an entry, trims the front and rewrites the whole file; Load brings the file's entries
- * back through FromBytes. Entries run from oldest to newest, so trimming at the front drops the
+ * back through ReadEntries. Entries run from oldest to newest, so trimming at the front drops the
  * oldest. With an empty path the log lives in memory only.
+ *
+ * The next Add writes over whatever Load could not use, so Load keeps a copy of such content
+ * beside the file as "<name>.damaged". Items without a time or a known outcome are left out of the
+ * history, since showing them would claim deliveries that nothing vouches for.
  */
 #include "link/notify/DeliveryLog.h"
 
@@ -12,6 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The outcome of a stored name; false for an unknown name, with outcome left alone. It compares
+// with OutcomeName, so that the texts read are always the texts written.
+static bool OutcomeFromName(const QString& name, CDeliveryLogEntry::Outcome& outcome)
+{
+    using Outcome = CDeliveryLogEntry::Outcome;
+    for (Outcome known : { Outcome::Sent, Outcome::Retrying, Outcome::Failed }) {
+        if (name == CDeliveryLogEntry::OutcomeName(known)) {
+            outcome = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 QString CDeliveryLogEntry::OutcomeName(Outcome outcome)
 {
@@ -36,6 +54,18 @@
     return line;
 }
 
+// Keeps bytes, the content of a log file that could not be used in full, beside that file. This is
+// a copy and not a rename, so that the usable entries are still in the log file if the program ends
+// before the next Add. An earlier copy is replaced.
+static void KeepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    // A failed write is not reported; loading goes on with the usable entries.
+    WriteNotificationFile(path + ".damaged", bytes);
+}
+
 CDeliveryLog::CDeliveryLog(QString path)
     : m_path(std::move(path))
 { }
@@ -57,7 +87,10 @@
     return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
 
-bool CDeliveryLog::FromBytes(const QByteArray& bytes, std::deque<CDeliveryLogEntry>& entries)
+// Reads the stored form into entries and adds to skipped the number of items left out because they
+// have no time or no known outcome. False when bytes is not a log at all; entries and skipped are
+// left alone then.
+static bool ReadEntries(const QByteArray& bytes, std::deque<CDeliveryLogEntry>& entries, int& skipped)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isArray())
@@ -66,13 +99,13 @@
     for (const QJsonValue& value : document.array()) {
         const QJsonObject json = value.toObject();
         CDeliveryLogEntry entry;
+        // An item that is not an object gives an empty object above, so it is skipped here too.
+        if (!json.value("time").isDouble()
+            || !OutcomeFromName(json.value("outcome").toString(), entry.outcome)) {
+            ++skipped;
+            continue;
+        }
         entry.time = json.value("time").toInteger();
-        const QString outcome = json.value("outcome").toString();
-        // The texts must match those of OutcomeName. Anything else, a missing field included,
-        // reads as Sent.
-        entry.outcome = outcome == "failed" ? CDeliveryLogEntry::Outcome::Failed
-            : outcome == "retrying"         ? CDeliveryLogEntry::Outcome::Retrying
-                                            : CDeliveryLogEntry::Outcome::Sent;
         entry.channel = json.value("channel").toString();
         entry.target = json.value("target").toString();
         entry.summary = json.value("summary").toString();
@@ -81,21 +114,30 @@
         read.push_back(std::move(entry));
         // Trimming while reading keeps the newest entries: of 502 in the file, the first two are
         // dropped.
-        if (read.size() > kMaxEntries)
+        if (read.size() > CDeliveryLog::kMaxEntries)
             read.pop_front();
     }
     entries = std::move(read);
     return true;
 }
 
+bool CDeliveryLog::FromBytes(const QByteArray& bytes, std::deque<CDeliveryLogEntry>& entries)
+{
+    int skipped = 0;
+    return ReadEntries(bytes, entries, skipped);
+}
+
 void CDeliveryLog::Load()
 {
-    // Cleared first because FromBytes leaves its target alone on failure, and old entries would
+    // Cleared first because ReadEntries leaves its target alone on failure, and old entries would
     // otherwise survive a failed load.
     m_entries.clear();
     QByteArray bytes;
-    if (!m_path.isEmpty() && ReadNotificationFile(m_path, bytes))
-        FromBytes(bytes, m_entries);
+    if (m_path.isEmpty() || !ReadNotificationFile(m_path, bytes))
+        return;
+    int skipped = 0;
+    if (!ReadEntries(bytes, m_entries, skipped) || skipped > 0)
+        KeepDamagedCopy(m_path, bytes);
 }
 
 void CDeliveryLog::Add(CDeliveryLogEntry entry)
